When the archive is a bare lzma stream, the extraction treats its one item as having a size of 0, because such a stream has no item header to state one. The callback therefore gets an empty total and an item size of 0, and a progress display has nothing to measure against. Many of these streams do state their unpacked size at their own start. Where a stream does, that size should be used as the item's size: in the item list, in the total, in the size check before writing, and in the item's completion notice. Streams that state no size should behave as today.

The listing pass takes each item's size from `StatedSize(entry)`, and that function gives 0 when the entry states no size. For 7z, cab and zip this is rarely a concern, because those formats have item headers. A bare lzma stream has none: the reader hands over one synthetic entry, probably with only a type and a name set. So `size` becomes 0 and `AddCapped(total, size)` leaves `total` at 0.

The consequences reach the callback. According to the comment in the listing, every item's size goes into the list for the callback and regular files count towards the total, so both values are 0 for such a stream. At the end, `OnItemDone(path, StatedSize(entry))` passes 0 as well. A sink that divides produced bytes by the total has no useful divisor, although the output may be large.

The missing number is often in the file already. An lzma stream starts with 13 bytes: one properties byte, four bytes of dictionary size and eight bytes of unpacked size, low byte first. An encoder that does not know the length in advance writes all ones in the size field and ends the stream with a marker. As far as the entry shows, libarchive does not pass this field on, so I read it directly from the source.

I read the header in `OpenSource`, right after `format_` is set. At that point the probe has succeeded, `source_` holds either the buffer or the mapped host path, and `probed_->reader` is still available for questions about its filters. The result goes into a new `stream_size_` member, which stays empty for everything that is not a bare lzma stream with a stated size.

The format value alone is not enough to trust those 13 bytes. `ArchiveFormat::kLzma` says which reader won, but that reader may accept other compressions too, and interpreting their first bytes as an lzma header would give a meaningless and possibly enormous size. So `IsBareLzma` asks libarchive for the filter chain. Filter 0, which delivers the item's bytes, must be `ARCHIVE_FILTER_LZMA`, and filter 1 must be `ARCHIVE_FILTER_NONE`, meaning the source itself.

The second condition covers an lzma stream wrapped in another compressed stream. There the first 13 bytes of the source describe the outer layer, whose unpacked size is not the size of the file that gets written. In that case filter 1 is another decoder, `stream_size_` stays empty, and the item keeps its size of 0. Showing no total is better than showing a wrong one.

Reading has two paths, matching the two kinds of `ArchiveSource`. With `data` set, `ReadLzmaHeader` checks that at least 13 bytes are there and copies them. Otherwise it opens the host path through `platform::ToUtf16`, the same conversion this code already uses for its file test. A short or failed read gives an empty result and no error. The size is an addition to an archive that has already been opened, so failing to find it must not fail the extraction.

Take a stream whose size field is 00 00 30 00 00 00 00 00. Today the item's size is 0, the total is 0 and `OnItemDone` gets 0. With the new lines, `LzmaStreamSize` assembles the bytes from the last to the first and gets 0x300000, which is 3145728. That value becomes `size` in the listing, is added to `total`, and is passed to `OnItemDone` when the file is in place.

Now take a stream whose eight size bytes are all FF. The assembled value equals `kLzmaSizeUnknown`, so `LzmaStreamSize` returns nothing and `ItemSize` falls through to `StatedSize(entry)`. The item's size is 0, exactly as at present. A stated size of zero is different in principle, because it is a real answer for an empty file, but it also yields 0 and so needs no special handling.

Both places that report a size go through `ItemSize`, so the list and the completion notice cannot disagree. It prefers the entry whenever `archive_entry_size_is_set` says that the entry has a size, and uses `stream_size_` only when it has none. If the reader ever starts to set a size on this entry, that size wins without further work here. The comment beside `OnItemDone` has to speak of the stated size rather than the one from the header, since there are now two possible headers.

There is one effect beyond progress. Because the size enters `total`, it also takes part in the comparison of the stated total with the limit, which happens before anything is written. A stream that states more than the limit is then refused at that point with `kTooLarge`, whereas today its stated total is 0 and it gets as far as writing. I want this, because it is how the sizes in the other formats' headers are already treated, and the free space may be known to be too small from the start. A stream with a wrongly inflated size field can for the same reason end in `kTooLarge` where decoding would probably have ended in a damage report.

I considered using `declared_size_` as the total when the stream does not state a size. It would serve more streams, but the declared size is only an estimate, and the callback's contract says that the last `OnRatio` of a successful extraction has `produced` equal to the total. A sink could then stop short of the end or run past it. The size from the stream's own header does not have that weakness, because the decoder should stop at that length or fail.

Another option was to pass the number of bytes actually written to `OnItemDone`. That would fill in the last notification even for streams without a stated size, but it would do nothing for the list or the total, which are needed before the first byte is written. It would also make the size argument mean different things for different items, so I keep it as the stated size.

A test should build a stream with a known size field and extract it once from a file and once from memory, expecting the same non-zero value in the list, the total and `OnItemDone`, and a last `produced` equal to it. A second test should use the all-ones size field and expect 0 in those places with the file still written whole. A third should give a stream a stated size above a small drive limit and expect `kTooLarge` without any `OnBeforeItem` call. It is also worth checking that an lzma stream wrapped in another one, if the reader accepts it at all, still reports 0.

@@ -5,12 +5,17 @@
  * from the declared size and the free drive space, and both the stated total and the running count
  * are held to it. The callback follows along and can stop the run at several points. Once the
  * archive has been opened, each outcome ends with OnArchiveDone.
+ *
+ * A bare lzma stream has no item headers. If the stream states its unpacked size at its own start,
+ * that size stands for its one item's.
  */
 #include "extract/archive_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,6 +41,57 @@
 
 // Compares against the room left instead of adding first, since the sum itself could wrap.
 uint64_t AddCapped(uint64_t a, uint64_t b) { return b > kNoLimit - a ? kNoLimit : a + b; }
+
+// An lzma stream starts with one byte of coder properties, four of dictionary size and eight of
+// unpacked size; the numbers have their low byte first.
+constexpr size_t kLzmaHeaderSize = 13;
+constexpr size_t kLzmaSizeOffset = 5;
+
+// Stands in the size field when the encoder did not know the size; an end marker closes the
+// stream then.
+constexpr uint64_t kLzmaSizeUnknown = std::numeric_limits<uint64_t>::max();
+
+using LzmaHeader = std::array<uint8_t, kLzmaHeaderSize>;
+
+// Whether the item's bytes come from an lzma stream that is the source itself. Filter 0 is the one
+// that delivers the item, filter 1 the one it reads from: with another decoder there, the source
+// starts with the header of a different stream.
+bool IsBareLzma(ArchiveFormat format, archive* a) {
+  return format == ArchiveFormat::kLzma && archive_filter_code(a, 0) == ARCHIVE_FILTER_LZMA &&
+         archive_filter_code(a, 1) == ARCHIVE_FILTER_NONE;
+}
+
+// The first bytes of `source`, from memory or from the file; empty when there are too few or they
+// cannot be read.
+std::optional<LzmaHeader> ReadLzmaHeader(const ArchiveSource& source) {
+  LzmaHeader header{};
+  if (source.data != nullptr) {
+    if (source.size < header.size()) return std::nullopt;
+    std::copy_n(static_cast<const uint8_t*>(source.data), header.size(), header.begin());
+    return header;
+  }
+  std::ifstream file(std::filesystem::path(platform::ToUtf16(source.host_path)), std::ios::binary);
+  // A file that cannot be opened and one that ends too early both leave the stream failed here.
+  if (!file.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size()))) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The unpacked size that the lzma stream in `source` states; empty when it states none. Finding no
+// size is not an error, the stream may still decode.
+std::optional<uint64_t> LzmaStreamSize(const ArchiveSource& source) {
+  std::optional<LzmaHeader> header = ReadLzmaHeader(source);
+  if (!header) return std::nullopt;
+  uint64_t size = 0;
+  // From the last byte, the highest, down to the first.
+  for (size_t i = kLzmaHeaderSize; i > kLzmaSizeOffset; --i) {
+    size = (size << 8) | (*header)[i - 1];
+  }
+  if (size == kLzmaSizeUnknown) return std::nullopt;
+  return size;
+}
 
 // One run of ArchiveExtractor::Extract: the archive, the destination and the callback.
 class Extraction {
@@ -58,6 +114,7 @@
   ExtractStatus List();
   ExtractStatus CheckStatedTotal();
   std::string LimitText() const;
+  uint64_t ItemSize(archive_entry* entry) const;
   ExtractStatus WriteItems();
   ExtractStatus WriteItem(archive* a, archive_entry* entry);
   void Ratio(archive* a);
@@ -70,6 +127,9 @@
   ExtractCallback* callback_;
   ArchiveFormat format_ = ArchiveFormat::k7z;
   std::optional<ProbedArchive> probed_;  // until List reads on
+  // The unpacked size a bare lzma stream states for itself. Empty for every other archive and for
+  // a stream that states none.
+  std::optional<uint64_t> stream_size_;
   std::optional<DestinationTree> tree_;
   uint64_t stated_total_ = 0;  // of the files, as the headers state
   uint64_t limit_ = kNoLimit;  // on the bytes written
@@ -137,6 +197,9 @@
   probed_ = ProbeArchive(source_, &error);
   if (!probed_) return Fail(ExtractStatus::kCannotOpen, "not a readable archive: " + error);
   format_ = probed_->format;
+  // Asked while the probe's reader is still here: only its filters tell whether the source starts
+  // with an lzma header.
+  if (IsBareLzma(format_, probed_->reader.get())) stream_size_ = LzmaStreamSize(source_);
   return ExtractStatus::kOk;
 }
 
@@ -168,7 +231,7 @@
     }
     // Every item's size goes into the list for the callback, but only regular files count towards
     // the total.
-    uint64_t size = StatedSize(entry);
+    uint64_t size = ItemSize(entry);
     // Capped: a sum that wrapped around would pass any limit.
     if (archive_entry_filetype(entry) == AE_IFREG) total = AddCapped(total, size);
     names.push_back(Utf8ToWide(*stored));
@@ -187,6 +250,14 @@
   }
   stated_total_ = total;
   return ExtractStatus::kOk;
+}
+
+// The size stated for an item: by its entry or, when that has none, by the bare lzma stream the
+// item comes from. 0 when neither states one.
+uint64_t Extraction::ItemSize(archive_entry* entry) const {
+  // The entry goes first, so a size the reader itself supplies is never overruled.
+  if (stream_size_ && !archive_entry_size_is_set(entry)) return *stream_size_;
+  return StatedSize(entry);
 }
 
 // The limit on what may be written, and the stated total against it before anything is.
@@ -320,8 +391,8 @@
     if (!callback_->OnAfterItem(path)) {
       return Fail(ExtractStatus::kStopped, "stopped after \"" + *stored + "\"");
     }
-    // Passes the size from the header, not the count of bytes written.
-    callback_->OnItemDone(path, StatedSize(entry));
+    // Passes the stated size, the same as in the item list, not the count of bytes written.
+    callback_->OnItemDone(path, ItemSize(entry));
   }
   return ExtractStatus::kOk;
 }
